The session test can be played only as a whole: it plays Rover's part, brings in Mate at the chat step and ends when both clients have ended. Someone working on an early step, such as the shop, has to sit through everything that follows. Let VERHOLT_SESSION_UNTIL=NAME end the session after the named step, for the steps from enter to quick-bar, which Rover plays in the world before Mate comes. The drawn money and item cells of the played part must still be checked against the server's record. Any other name should fail with a clear message. Unset or empty, the session runs whole.

The test has two switches for the person who runs it: VERHOLT_SESSION_WINDOW, which changes only how the player's client is shown, and VERHOLT_UPDATE_GOLDEN, which writes the session's pictures again. The length of the session is fixed. playerScript is always the login road followed by all of player1, and the test then waits for the chat mark, starts Mate's client, waits for the area map mark and finally expects both clients to exit with code 0. Nothing in that sequence lets a run stop early.

That matters most to someone who changes an early step. If I adjust a click in the shop, a correct result still costs me the trade, the travel and the logout of two clients. Interrupting the run by hand is no substitute, because the comparison with the server's record comes after both clients have ended. An interrupted run therefore checks what was drawn but never checks it against the server.

I want the shortened session to be a real session: the same login, the same lines up to the chosen step, a normal end and the same comparison afterwards. The natural cut is the next step mark. The scripts already divide themselves with "mark step-NAME" lines, and FailedStep uses those names in its failure text, so the name to pass in is the name a failed run reports.

SessionUntil therefore takes the complete script and a step name, finds that step's mark, keeps everything before the following mark and appends "close". Working on the existing script is better than keeping a second, shorter one, which would have to be updated with every change to the first. It also beats jumping straight to the chosen step, since a later step depends on what the earlier ones leave behind, such as the money and the bag cells.

The end of the shortened script needs care. A script that merely runs out probably leaves the client in the world, and the test would then wait for an exit that does not come. Mate's script already finishes with a close in the world, and the test expects exit code 0 and "script: done" from that client too. Reusing that ending means the shortened run can meet the same two expectations without relaxing them.

The range of names is deliberately limited. From the chat step on, Rover's script probably needs Mate to be present, and Mate's script in turn waits for things Rover does. Cutting there would mean cutting two scripts at matching places, with either client possibly leaving while the other still waits. Up to quick-bar Rover is alone, so one cut is enough, and these are the steps where a short run saves the most.

The lower end is step-enter. The steps before it take place on the login and character screens, and I have no use of "close" there to rely on. Rather than promise an ending I would still have to check, I leave those names out. SessionUntil compares positions: a mark before step-enter, or one at or after step-chat, gives an empty string, and so does a name with no mark at all.

An empty script must not reach the client, so the test asserts that playerScript is not empty before StartClient. The message repeats the value and gives the accepted range. A misspelled "sho" thus fails at once, instead of quietly playing the whole session and leaving me to wonder why the setting had no effect. The name is matched together with its newline, so a prefix of a step name does not count as that step.

Take VERHOLT_SESSION_UNTIL=shop. Under the present lines the variable is not read, and the run goes on through both clients. Under the new lines the script ends with the shop's last two lines, "click 9 4" and "wait shown 9 0", followed by "close". The amounts it expects in the inventory are 30120, 29970 and 30030, and only Rover's client is started and waited for. With "chat" the result is an empty script and a failed assertion.

The comparison with the record has to follow the shortened script. Today the test passes kPlayer to DrawnMoney and ItemsAgainstRecord, so a run that ended after the shop would be measured against amounts it never reached. I pass playerScript instead. In a whole run the login road in front should add no inventory amount or item wait, so the comparison there asks for the same things as before.

Mate's side becomes conditional as a unit. The wait for step-chat, his client and both writes to the server's standard input serve the later part, so they go under until.empty(). The same condition guards the comparison for character 1191, who has nothing to compare in a short run. The loop over the clients now takes a vector that starts with the player and gains the partner only when he was started; otherwise it would wait for a process that does not exist.

I leave partner itself and its JoinServerOf call where they are. A short run then prepares a sample folder it does not use, which is a small cost, and the report lambda can keep referring to both roads. KeepRecords passes an error_code to its copies, so a missing client log for Mate is tolerated, and his part of the report simply names no failed step.

The variable cannot disturb the programs under test. The child process helper drops inherited VERHOLT_ settings from the environment it hands on, and this one is not passed explicitly. I treat an empty value like an unset one, because a wrapper script may export the variable without a value. With neither set, the order of waits, writes and checks is the one the test has now.

The cutting deserves a test that needs no client, because the long test does not exercise it by default. It should pin the ending for shop and for quick-bar, the three amounts for shop, and the fact that every accepted step yields a beginning of the full script plus "close". It should also show that a record ending at 30030 satisfies the short script but not the whole one, and that "", "login", "delete", "chat", "end" and "sho" are refused. Being plain string work, it can stand outside the sanitizer guard.

@@ -64,8 +64,12 @@
 //   - the quest mark over an NPC: it is not drawn.
 // The game folders' logs and the screenshots of the last run stay in the
 // build folder (e2e-session/). VERHOLT_SESSION_WINDOW=1 (scripts/play-session)
-// shows the player's client in a window, drawing every update. The session
-// runs in the plain build: under the sanitizers its two clients take minutes.
+// shows the player's client in a window, drawing every update.
+// VERHOLT_SESSION_UNTIL=NAME ends the session after that step, one of those
+// Rover plays in the world before Mate comes (enter to quick-bar); what was
+// drawn until then is checked against the server's record all the same. The
+// session runs in the plain build: under the sanitizers its two clients take
+// minutes.
 #include "SampleRoad.h"
 #include "Screenshots.h"
 
@@ -571,6 +575,19 @@
     return "step " + step + " failed: " + err.substr(failure, err.find('\n', failure) - failure);
 }
 
+// The script up to the end of one step, then a close in the world as Mate's
+// script ends. Only for the steps Rover plays in the world before Mate comes
+// ("enter" to "quick-bar"); empty for any other name.
+std::string SessionUntil(const std::string& script, const std::string& step) {
+    const size_t enter = script.find("mark step-enter\n");
+    const size_t chat = script.find("mark step-chat\n");
+    const size_t at = script.find("mark step-" + step + "\n");
+    if (enter == std::string::npos || chat == std::string::npos || at == std::string::npos || at < enter ||
+        at >= chat)
+        return {};
+    return script.substr(0, script.find("mark step-", at + 1)) + "close\n";
+}
+
 // The client's window for scripts/play-session: the desktop's video driver.
 std::vector<std::string> ClientEnvironment(bool bWindow) {
     // VERHOLT_UPDATE_GOLDEN=1 writes the session's pictures again.
@@ -600,6 +617,27 @@
     fs::copy(road.game / "Capture", to / "Capture", fs::copy_options::recursive, ec);
 }
 
+TEST(SessionE2eTest, ASessionUntilAStepEndsAfterThatStep) {
+    const std::string script = "timeout 120000\n" + LogIn("servicetour", "tour", "Rover") + kPlayer;
+    const std::string shop = SessionUntil(script, "shop");
+    EXPECT_TRUE(shop.ends_with("click 9 4\nwait shown 9 0\nclose\n")) << shop;
+    EXPECT_TRUE(SessionUntil(script, "quick-bar").ends_with("wait log skill  2  Level 1\nclose\n"));
+    for (const char* step : {"enter", "walk", "attack-click", "attack-key", "pick-up", "inventory", "lift",
+                             "equip", "take-off", "booster", "shop", "warehouse", "options", "quick-bar"}) {
+        const std::string cut = SessionUntil(script, step);
+        ASSERT_TRUE(cut.ends_with("\nclose\n")) << step;
+        EXPECT_TRUE(script.starts_with(cut.substr(0, cut.size() - 6))) << step;
+        EXPECT_NE(cut.find(std::string("mark step-") + step + "\n"), std::string::npos) << step;
+    }
+    // The record is compared with the amounts of the played part alone.
+    EXPECT_EQ(DrawnMoney(shop), (std::vector<std::string>{"30120", "29970", "30030"}));
+    const std::string server = "money of 1190 is 30120\nmoney of 1190 is 29970\nmoney of 1190 is 30030\n";
+    EXPECT_EQ(MoneyAgainstRecord(server, 1190, DrawnMoney(shop)), "");
+    EXPECT_NE(MoneyAgainstRecord(server, 1190, DrawnMoney(script)), "");
+    for (const char* step : {"", "login", "delete", "chat", "end", "sho"})
+        EXPECT_EQ(SessionUntil(script, step), "") << step;
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define VERHOLT_SESSION_SANITIZED 1
@@ -613,6 +651,9 @@
 TEST(SessionE2eTest, TheWholeGamePlayedThroughItsInput) {
     const char* window = std::getenv("VERHOLT_SESSION_WINDOW");
     const bool bWindow = window != nullptr && std::string(window) == "1";
+    // The step to end after; empty: the whole session, with Mate.
+    const char* untilStep = std::getenv("VERHOLT_SESSION_UNTIL");
+    const std::string until = untilStep != nullptr ? untilStep : "";
     const auto start = std::chrono::steady_clock::now();
     e2e::SampleRoad player("verholt-e2e-session-player"), partner("verholt-e2e-session-partner");
     const fs::path zone = player.dir.path / "zone.txt";
@@ -623,7 +664,11 @@
     std::string player1 = kPlayer;
     for (size_t at = player1.find("@GOLDEN@"); at != std::string::npos; at = player1.find("@GOLDEN@"))
         player1.replace(at, 8, std::string(VERHOLT_SOURCE_DIR) + "/tests/e2e/session");
-    const std::string playerScript = "timeout 120000\n" + LogIn("servicetour", "tour", "Rover") + player1;
+    std::string playerScript = "timeout 120000\n" + LogIn("servicetour", "tour", "Rover") + player1;
+    if (!until.empty())
+        playerScript = SessionUntil(playerScript, until);
+    ASSERT_FALSE(playerScript.empty())
+        << "VERHOLT_SESSION_UNTIL=" << until << " names no step from enter to quick-bar";
     ASSERT_TRUE(player.StartClient(playerScript, "none", ClientEnvironment(bWindow)));
 
     const fs::path records = fs::path(VERHOLT_BINARY_DIR) / "e2e-session";
@@ -634,35 +679,40 @@
                "\npartner: " + FailedStep(ReadText(partner.clientLog)) + "\n(records in " + records.string() +
                ")\n";
     };
-    // The partner comes once the player's items are done: its own storage
-    // takes no serials before the player's pick-up.
-    ASSERT_TRUE(
-        WaitForText(player.clientLog, "script: mark step-chat", player.client, 10 * e2e::kStartTimeoutMs))
-        << report();
-    const std::string partnerScript = "timeout 120000\n" + LogIn("tourmate", "mate", "Mate") + kPartner;
-    ASSERT_TRUE(partner.StartClient(partnerScript, "none", {e2e::kNullGfx}));
-    // The shop is done: the shopkeeper's service becomes the travel list.
-    ASSERT_TRUE(player.server.Write("service 55 kind 5\n"));
-
-    // The service menu is seen: the shopkeeper marks his places on the area
-    // map instead; the shout tells the script.
-    ASSERT_TRUE(
-        WaitForText(player.clientLog, "script: mark step-area-map", player.client, 10 * e2e::kStartTimeoutMs))
-        << report();
-    ASSERT_TRUE(player.server.Write("service 55 kind 0\nshout 1 Travel by map\n"));
-
-    for (e2e::SampleRoad* road : {&player, &partner}) {
+    std::vector<e2e::SampleRoad*> roads = {&player};
+    if (until.empty()) {
+        // The partner comes once the player's items are done: its own storage
+        // takes no serials before the player's pick-up.
+        ASSERT_TRUE(WaitForText(player.clientLog, "script: mark step-chat", player.client,
+                                10 * e2e::kStartTimeoutMs))
+            << report();
+        const std::string partnerScript = "timeout 120000\n" + LogIn("tourmate", "mate", "Mate") + kPartner;
+        ASSERT_TRUE(partner.StartClient(partnerScript, "none", {e2e::kNullGfx}));
+        roads.push_back(&partner);
+        // The shop is done: the shopkeeper's service becomes the travel list.
+        ASSERT_TRUE(player.server.Write("service 55 kind 5\n"));
+
+        // The service menu is seen: the shopkeeper marks his places on the
+        // area map instead; the shout tells the script.
+        ASSERT_TRUE(WaitForText(player.clientLog, "script: mark step-area-map", player.client,
+                                10 * e2e::kStartTimeoutMs))
+            << report();
+        ASSERT_TRUE(player.server.Write("service 55 kind 0\nshout 1 Travel by map\n"));
+    }
+
+    for (e2e::SampleRoad* road : roads) {
         ASSERT_TRUE(road->client.WaitForExit(10 * e2e::kStartTimeoutMs)) << "a client did not end\n"
                                                                          << report();
         EXPECT_EQ(road->client.ExitCode(), 0) << report();
         EXPECT_NE(ReadText(road->clientLog).find("script: done"), std::string::npos) << report();
     }
-    // What was drawn is what the server holds: the money of both characters
-    // after each change, and the cells of the items moved.
+    // What was drawn is what the server holds: the money of the characters
+    // that played after each change, and the cells of the items moved.
     const std::string server = ReadText(player.serverOut);
-    EXPECT_EQ(MoneyAgainstRecord(server, 1190, DrawnMoney(kPlayer)), "") << report();
-    EXPECT_EQ(MoneyAgainstRecord(server, 1191, DrawnMoney(kPartner)), "") << report();
-    EXPECT_EQ(ItemsAgainstRecord(server, kPlayer), "") << report();
+    EXPECT_EQ(MoneyAgainstRecord(server, 1190, DrawnMoney(playerScript)), "") << report();
+    if (until.empty())
+        EXPECT_EQ(MoneyAgainstRecord(server, 1191, DrawnMoney(kPartner)), "") << report();
+    EXPECT_EQ(ItemsAgainstRecord(server, playerScript), "") << report();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("the session took %lld s\n", static_cast<long long>(seconds));
